The Usb2LpmClaims list cases compare the claims only once the whole capability list has been noted. In the lists with several capabilities, a later entry can set the very flag that an earlier entry was wrongly credited with, so a mix-up of HLC and BLC, or a USB 3 entry counted after a USB 2.0 one, still passes. The cases should check the claims after each capability and say which capability a mismatch belongs to. They should also cover a first USB 2.0 capability with neither bit, and ignored capabilities listed next to counted ones.

The test hands the capabilities of a list one by one to hostctl::NoteUsb2LpmClaims, always with the same claims object, and compares found, hlc, blc and firstHlc after the loop. What it checks is therefore the sum over the list. Since hlc and blc gather over the USB 2.0 capabilities, a flag that is set too early looks exactly like a flag that is set at the right entry, as long as some later entry sets it anyway.

LaterCapabilityHasHlc shows this best. Its three entries are a USB 2.0 capability with kBlc, a USB 3 capability with kHlc and a USB 2.0 capability with kHlc, and the expected result is found, hlc and blc true with firstHlc false. The USB 3 entry is there to be passed over, but its HLC is the same bit that the third entry supplies legitimately. If the walk counted a USB 3 capability once a USB 2.0 one had been found, the final values would be the same four, and the case would pass. Usb3Ignored does not help here, because its USB 3 entry stands alone in the list.

A plainer mistake gets through as well. Suppose hlc were filled from the BLC bit and blc from the HLC bit, with firstHlc still read correctly. Both has both bits in one dword, so it ends with everything true. FirstHasHlcOnly has kHlc and then kBlc, so hlc and blc both end true in either reading. LaterCapabilityHasHlc ends the same way, and the ignored lists expect all four flags false. No list separates hlc from blc, although telling them apart is the point of having two flags.

That matters beyond this suite, because HardwareLpmCapabilityVerdict takes the same claims and fails with 823 for a missing HLC and with 417 for a missing BLC. Swapped flags would blame the wrong capability bit, or let a version 0x0100 controller skip where it should go on.

The remedy is to compare after every call instead of once at the end. The expected values then have to belong to the entry and not to the list, so I move the four bools from ClaimsCase into Capability and keep their order: found, hlc, blc, firstHlc. The last entry of each existing list carries the values that the list expects today, so the final comparison is preserved and the earlier ones come on top of it.

I considered leaving the table as it is and only adding lists with a single USB 2.0 capability that has just one of the two bits. That would catch the swapped flags, but it would not catch the USB 3 entry counted in the middle of a list, and LaterCapabilityHasHlc would go on promising more than it checks. Another way would be to derive the expected claims inside the loop from dword0, name and defined. That would repeat the rule under test in the test itself, and the same misreading could then sit in both places. Values written out per entry are longer, but they can be checked by eye.

With the swapped reading, the first entry of LaterCapabilityHasHlc makes hlc true and blc false. Under the present lines nothing is compared at that point, and by the third entry both flags are true, which is what the case expects. Under the new lines the first entry expects true, false, true, false for found, hlc, blc and firstHlc, so both hlc and blc mismatch immediately. With the USB 3 entry wrongly counted, the first entry still matches, but the second again expects hlc false and finds it true.

A failing comparison inside a loop is hard to place, because the line number is the same for every entry. I therefore loop by index and open a SCOPED_TRACE with that index, so that the failure names the capability as well as the flag. The comparisons stay EXPECT_EQ, so the remaining entries are still walked after a mismatch. One wrong flag can then be reported for several entries, but the first report points to where it went wrong.

Checking per entry also makes it cheap to pin down the order-dependent part. firstHlc belongs to the first USB 2.0 capability, even when that one has no bit set. In FirstHasNeither the first entry gives found alone, and the second, with both bits, has to raise hlc and blc while firstHlc stays false. An implementation that took firstHlc from the first capability that claims anything would give true there.

The ignored capabilities deserve the same treatment, because today the ones with another name, minor revision or ID only occur alone. With a USB 3 entry in front that has both bits, the claims must still be all false, and the following USB 2.0 entry with kBlc must give found and blc only. With minor revision 1 in front, the following USB 2.0 entry with kHlc must still count as the first and set firstHlc. The reverse order is covered by an entry with the wrong name after a USB 2.0 one: its kHlc must leave hlc false.

These expectations follow from the behaviour that the suite already demands. An ignored entry at the start leaves the claims at their default values, so the next entry meets the same state as it would at the head of a list. Ignoring an entry after a counted one is what the comment on LaterCapabilityHasHlc already says of the USB 3 capability. I do not add a check on the offsets that are read, since the interface only promises a dword reader and the names and bits are what this suite is about.

One consequence needs a remark at the list itself: an empty vector would now compare nothing, whereas the check after the loop would at least have looked at the default claims. No list is empty, so nothing is lost, and a short comment at the member is enough. The offsets stay as they are, starting at 0x500 and going up by 0x20, so what the comment on LaterCapabilityHasHlc says about them remains true. I extend that comment with the reason why hlc must stay false up to the third entry.

@@ -12,12 +12,16 @@
 
 using hostctl::Usb2LpmClaims;
 
-// One capability of a list: its first dword, name string and dword 2.
+// One capability of a list: its first dword, name string and dword 2, then the claims expected once
+// it was noted.
 struct Capability {
   // Capability ID in bits 0-7, minor revision in 16-23, major revision in 24-31.
   uint32_t dword0;
   uint32_t name;
   uint32_t defined;
+  // The claims up to and including this capability: hlc and blc gather over the USB 2.0
+  // capabilities so far, while firstHlc depends on the first of them alone.
+  bool found, hlc, blc, firstHlc;
 };
 
 // The bytes 55 53 42 20 in memory order, "USB " read as a little-endian dword.
@@ -37,10 +41,8 @@
   // Becomes the suffix of the gtest name, so it must be unique in its suite and hold only letters,
   // digits and underscores.
   const char* name;
+  // Never empty, since the claims are only compared after a capability.
   std::vector<Capability> list;
-  // The expected claims after the whole list: hlc and blc gather over the USB 2.0 capabilities,
-  // while firstHlc depends on the first of them alone.
-  bool found, hlc, blc, firstHlc;
 };
 
 class Usb2LpmClaimsTest : public testing::TestWithParam<ClaimsCase> {};
@@ -52,7 +54,9 @@
   g_space.clear();
   Usb2LpmClaims claims;
   uint32_t offset = 0x500;
-  for (const Capability& capability : c.list) {
+  for (size_t i = 0; i < c.list.size(); ++i) {
+    const Capability& capability = c.list[i];
+    SCOPED_TRACE(testing::Message() << "after capability " << i << " of the list");
     g_space[offset] = capability.dword0;
     g_space[offset + 4] = capability.name;
     g_space[offset + 8] = capability.defined;
@@ -60,27 +64,46 @@
     // 0 is handed over; the name and dword 2 have to come through ReadSpace.
     hostctl::NoteUsb2LpmClaims(claims, offset, capability.dword0, ReadSpace);
     offset += 0x20;
+    // Compared each time, as a later capability can set a flag that was wrongly set before it.
+    EXPECT_EQ(claims.found, capability.found);
+    EXPECT_EQ(claims.hlc, capability.hlc);
+    EXPECT_EQ(claims.blc, capability.blc);
+    EXPECT_EQ(claims.firstHlc, capability.firstHlc);
   }
-  EXPECT_EQ(claims.found, c.found);
-  EXPECT_EQ(claims.hlc, c.hlc);
-  EXPECT_EQ(claims.blc, c.blc);
-  EXPECT_EQ(claims.firstHlc, c.firstHlc);
 }
 
 // In LaterCapabilityHasHlc the entries lie at 0x500, 0x520 and 0x540: the first gives BLC, the USB
-// 3 one is passed over, and the third gives HLC too late for firstHlc.
+// 3 one is passed over, and the third gives HLC too late for firstHlc. The USB 3 one has HLC too, so
+// hlc has to stay false until the third.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Usb2LpmClaimsTest,
-    testing::Values(ClaimsCase{"Both", {{Usb2(), kUsb, kHlc | kBlc}}, true, true, true, true},
+    testing::Values(ClaimsCase{"Both", {{Usb2(), kUsb, kHlc | kBlc, true, true, true, true}}},
                     ClaimsCase{"LaterCapabilityHasHlc",
-                               {{Usb2(), kUsb, kBlc}, {kUsb3, kUsb, kHlc}, {Usb2(), kUsb, kHlc}},
-                               true, true, true, false},
-                    ClaimsCase{"FirstHasHlcOnly", {{Usb2(), kUsb, kHlc}, {Usb2(), kUsb, kBlc}}, true, true, true, true},
+                               {{Usb2(), kUsb, kBlc, true, false, true, false},
+                                {kUsb3, kUsb, kHlc, true, false, true, false},
+                                {Usb2(), kUsb, kHlc, true, true, true, false}}},
+                    ClaimsCase{"FirstHasHlcOnly",
+                               {{Usb2(), kUsb, kHlc, true, true, false, true},
+                                {Usb2(), kUsb, kBlc, true, true, true, true}}},
+                    // The first capability settles firstHlc even when it has neither bit.
+                    ClaimsCase{"FirstHasNeither",
+                               {{Usb2(), kUsb, 0, true, false, false, false},
+                                {Usb2(), kUsb, kHlc | kBlc, true, true, true, false}}},
                     // Only USB 2.0 capabilities named "USB " count.
-                    ClaimsCase{"Usb3Ignored", {{kUsb3, kUsb, kHlc | kBlc}}, false, false, false, false},
-                    ClaimsCase{"OtherNameIgnored", {{Usb2(), 0x20425356, kHlc | kBlc}}, false, false, false, false},
-                    ClaimsCase{"MinorRevisionIgnored", {{Usb2(1), kUsb, kHlc | kBlc}}, false, false, false, false},
-                    ClaimsCase{"OtherIdIgnored", {{Usb2() + 8, kUsb, kHlc | kBlc}}, false, false, false, false}),
+                    ClaimsCase{"Usb3Ignored", {{kUsb3, kUsb, kHlc | kBlc, false, false, false, false}}},
+                    ClaimsCase{"OtherNameIgnored", {{Usb2(), 0x20425356, kHlc | kBlc, false, false, false, false}}},
+                    ClaimsCase{"MinorRevisionIgnored", {{Usb2(1), kUsb, kHlc | kBlc, false, false, false, false}}},
+                    ClaimsCase{"OtherIdIgnored", {{Usb2() + 8, kUsb, kHlc | kBlc, false, false, false, false}}},
+                    // An ignored capability neither takes the first place nor adds to the claims.
+                    ClaimsCase{"Usb3BeforeUsb2",
+                               {{kUsb3, kUsb, kHlc | kBlc, false, false, false, false},
+                                {Usb2(), kUsb, kBlc, true, false, true, false}}},
+                    ClaimsCase{"MinorRevisionBeforeUsb2",
+                               {{Usb2(1), kUsb, kHlc | kBlc, false, false, false, false},
+                                {Usb2(), kUsb, kHlc, true, true, false, true}}},
+                    ClaimsCase{"OtherNameAfterUsb2",
+                               {{Usb2(), kUsb, kBlc, true, false, true, false},
+                                {Usb2(), 0x20425356, kHlc, true, false, true, false}}}),
     [](const testing::TestParamInfo<ClaimsCase>& info) { return std::string(info.param.name); });
 
 struct VerdictCase {
